Reading the installed font files is shared among threads by file count alone and in path order. A short list of very large files, such as a few newly installed font collections, is read on a single thread. In a long list, a large file near the end is started last, so one thread works on it after the others have run out of files. The reading should spread the work by how much there is to read as well as by how many files there are. The resulting records and their order must stay as they are.

ReadCatalogueFilesEach shares the files out through one atomic counter, next, and each thread takes whichever path comes next in the list. The number of extra threads is the smallest of 3, the processor count and paths.size() / 16. Both rules treat every file as the same amount of work. That does not hold for fonts, because a small Latin face and a large collection can differ in size by a factor of several hundred.

The first consequence concerns short lists. Any list of fewer than 16 paths gets no helper, whatever the files hold. This is a usual case rather than a rare one, since the catalogue cache calls ReadCatalogueFilesEach with only the files it still has to read. After someone installs a handful of large font collections, that list is short and heavy, and the calling thread probably reads all of it alone.

The second consequence concerns the end of a long list. Because the counter follows path order, a large file that sorts last is also started last. By then the other threads have nothing left to take, so they finish while one thread works through the big file. The whole call lasts as long as that thread does, and the other processors stand idle for the final stretch.

Take ten files of 20 MiB each on a machine with 8 processors. Today 10 / 16 is 0, so helpers is 0 and one thread reads 200 MiB of fonts. With one helper granted for every 8 MiB, the total asks for 25. The limits are 3, the 8 processors and the 9 files left for others once the calling thread has one, so the result is 3 helpers and four threads at work.

Now take forty files, 39 of them 100 KiB and the last one 30 MiB. Today 40 / 16 gives 2 helpers, and index 39 is handed out only after every other file has been. Under the new rule the total is 35450880 bytes, which asks for 4 helpers and is capped at 3. Index 39 is handed out first and indices 0 to 38 follow in path order, so the small files fill the time the big one takes.

Handing out the longest jobs first is the usual remedy for this kind of imbalance, and it needs only an estimate of each job's length. I use the file size, because it costs one query per path and needs no FreeType. It is a rough measure: a Type 1 program is parsed completely, while a TrueType file is probably read only in part. A wrong guess costs some balance and nothing else, so a rough measure is good enough here.

I considered sharing out single faces instead of files, so that several threads could work on one collection. The number of faces is known only after a face has been opened, so the threads would have to add work while others wait for it. Each of them would also need its own FontFileStream on the same file, and so would lose the blocks already cached for its neighbours. That is a lot of machinery for an uncertain gain, so the file stays the unit of work.

Simply lowering the figure of 16 would be the smallest step, but it fixes the wrong thing. Five tiny fonts would then start threads, each with a FreeType library of its own, to save almost no time. A long list would still end on its largest file if that file sorts last. Counting bytes next to files keeps small jobs on one thread: five files of 200 KiB come to 1024000 bytes, which is under 8 MiB, so they still get no helper.

The two measures are combined by taking the larger one. The file count still matters, because opening a file costs something however small it is, and hundreds of small fonts should go on being shared. A list that gets helpers today therefore never gets fewer. With 16 or more files, the new limit of one thread per file is at least 15, and the limit of 3 always applies before it.

Order, total and counter belong together, so I put them into one small class, ReadingPlan, inside the anonymous namespace. Its constructor asks for the sizes and sorts the indices, Helpers gives the number of extra threads, and Next hands out one index at a time. The counter stays atomic and the order does not change after construction, so several threads can call Next without a lock. The loop in work then only asks for the next index.

The results do not depend on any of this. perFile has one list per path before a thread starts, and a file is still read into perFile[i], where i is its index in paths and not its place in the plan. The lists therefore come back in path order, as callers expect. The sort is stable, so files of equal size are also taken in path order, which keeps the handing out predictable.

Some paths have no usable size, for example a file that has been deleted since the list was made, or a directory. I use the form of std::filesystem::file_size that reports through an error code, and such a path counts as 0 bytes and goes to the end. It is not dropped, because ReadCatalogueFaces should remain the one place that decides whether a file can be read. An empty list, or a list with a single path, gets no helper, since there would be nothing for one to do.

There are two costs to accept. The sizes are queried on the calling thread before any reading begins, which is small next to opening the same files. The largest files are also now open at the same time, so peak memory can rise on a system with several huge fonts. At most four threads run, as before, so this stays bounded. A processor count of 0 still means no helpers.

A test should pin down the results rather than the timing. It can pass a list in which the largest file comes last, together with a missing path and two files of equal size, and expect each list to match what ReadCatalogueFaces gives for that path alone. The missing path should give an empty list in its own position. A second case with fewer than 16 files totalling more than 8 MiB covers the newly threaded route, and an empty list should return an empty result.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "CFontEnumerator.h"
@@ -135,6 +138,60 @@
   return rec;
 }
 
+// The files of one reading, handed out to the threads largest first. A large file started last
+// would keep one thread busy after the others have run out of files. The size is only a hint of the
+// time a file takes, so it decides the order and the number of threads and nothing else.
+class ReadingPlan {
+ public:
+  explicit ReadingPlan(const std::vector<std::string>& paths) : order_(paths.size()) {
+    std::vector<std::uintmax_t> sizes(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+      order_[i] = i;
+      std::error_code error;
+      const std::uintmax_t size = std::filesystem::file_size(paths[i], error);
+      // Without a size the file counts as empty and comes last; ReadCatalogueFaces finds out
+      // whether it can be read.
+      if (!error) sizes[i] = size;
+      bytes_ += sizes[i];
+    }
+    // Stable, so files of the same size are taken in the order of the paths.
+    std::stable_sort(order_.begin(), order_.end(),
+                     [&sizes](size_t a, size_t b) { return sizes[a] > sizes[b]; });
+  }
+
+  // How many threads are worth starting besides the calling one. Many files or many bytes are
+  // reason enough: 100 small files give 3 helpers, and so do ten files of 20 MiB, while five files
+  // of 200 KiB give none. A processor count of 0, which means unknown, gives none either.
+  size_t Helpers() const {
+    const size_t files = order_.size();
+    // The calling thread takes a file too, so a single one leaves nothing for a helper.
+    if (files < 2) return 0;
+    const std::uintmax_t wanted =
+        std::max<std::uintmax_t>(files / kFilesPerHelper, bytes_ / kBytesPerHelper);
+    const size_t most =
+        std::min<size_t>({kMostHelpers, std::thread::hardware_concurrency(), files - 1});
+    return static_cast<size_t>(std::min<std::uintmax_t>(wanted, most));
+  }
+
+  // Gives the index (into the paths) of the next file to read; false when none is left. Threads
+  // may call it at the same time.
+  bool Next(size_t* file) {
+    const size_t place = next_++;
+    if (place >= order_.size()) return false;
+    *file = order_[place];
+    return true;
+  }
+
+ private:
+  static constexpr size_t kMostHelpers = 3;
+  static constexpr size_t kFilesPerHelper = 16;
+  static constexpr std::uintmax_t kBytesPerHelper = 8 * 1024 * 1024;
+
+  std::vector<size_t> order_;  // indices into the paths, largest file first
+  std::uintmax_t bytes_ = 0;   // of all files together
+  std::atomic<size_t> next_{0};
+};
+
 }  // namespace
 
 // Reads only what follows the last separator: "Foo-BoldCond" gives weight 700 and width class 3. A
@@ -199,16 +256,17 @@
   return added;
 }
 
-// Each list has its place before a thread starts, so no lock is needed and the order follows paths
-// whichever thread finishes first.
+// Each list has its place before a thread starts, so no lock is needed and the lists follow paths,
+// whatever order the files are taken in and whichever thread finishes first.
 std::vector<std::vector<WINDOWS_FONT>> ReadCatalogueFilesEach(const std::vector<std::string>& paths) {
   std::vector<std::vector<WINDOWS_FONT>> perFile(paths.size());
-  std::atomic<size_t> next{0};
-  // Each thread has a FreeType library of its own and takes the next file until none is left.
+  ReadingPlan plan(paths);
+  // Each thread has a FreeType library of its own and takes files from the plan until none is left.
   auto work = [&] {
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) return;
-    for (size_t i = next++; i < paths.size(); i = next++) {
+    size_t i = 0;
+    while (plan.Next(&i)) {
       // An exception leaving a thread's function would end the process.
       try {
         ReadCatalogueFaces(library, paths[i].c_str(), &perFile[i]);
@@ -218,9 +276,7 @@
     }
     FT_Done_FreeType(library);
   };
-  // 100 files give at most 3 helpers; fewer than 16 give none, and so does a processor count of 0,
-  // which means unknown.
-  const size_t helpers = std::min<size_t>({3, std::thread::hardware_concurrency(), paths.size() / 16});
+  const size_t helpers = plan.Helpers();
   std::vector<std::thread> threads;
   for (size_t k = 0; k < helpers; ++k) {
     try {
